When an asset file contains a JSON syntax error, the log gives only its path. Whoever edited the file by hand then has to hunt through it for a stray comma or an unclosed brace. The log line should also say at which line and column parsing stopped, whenever the parser can tell. The existing wording should stay in front, and loading should still return nothing for such a file.

Today `loadJson` calls `nlohmann::json::parse` with its last argument set to `false`, so a syntax error yields a discarded value instead of an exception. That keeps the failure path simple, but it also throws away the position, because a discarded value carries no information about where the parser gave up. All that can be logged is "Asset file is not valid JSON: " and the path. For a course or garage file edited by hand, this names the file but not the place to look.

The library does report a position, in the `byte` member of `nlohmann::json::parse_error`. I keep the non-throwing parse as it is and parse the text a second time, with exceptions on, only after it has been refused. Valid files therefore take the same path as now, and the extra work falls only on broken ones. A SAX handler would also receive the position, but it needs a long list of callbacks for a single number. Appending the exception's `what()` is shorter, but that text is the library's own, probably differs between versions and may quote a long token. A line and a column are enough.

`byte` counts from one and refers to the last character read, so the loop walks the characters before it and starts a new line after each newline. Take `{`, then `"a": 1,` indented by two spaces, then `}`, each on its own line. The error is the closing brace after the comma, at byte 13. At present the log line ends after the path; with the change it continues with " (parsing stopped at line 3, column 1)". For the truncated text `{"a": 1`, which is seven bytes long, the parser stops at the end of input, so the loop is also bounded by the text size and reports line 1, column 8.

Some details need care. The position is where parsing stopped, which can be one line after the actual mistake when a comma is missing, so the message says "stopped" and does not claim to name the cause. Columns count bytes, so a non-ASCII character earlier on the line shifts them. A number too large to store, such as `1e999`, is also refused, but with a different exception that has no position. The helper catches the base `nlohmann::json::exception` for that case and returns an empty string, which leaves the log line as it is today and lets no exception escape.

Callers of `loadJson` still get `std::nullopt` for a broken file, and there is still one log line per failure. The old text remains as the start of the message, so a check for that fragment keeps passing. A test should pin down the trailing comma and the truncated text with the positions above, an empty file at line 1, column 1, and `1e999`, which should log the path with no position after it.

@@ -30,6 +30,33 @@
   return p;
 }
 
+// Says where the parser gives up in a text that it has already refused, ready to be appended to a
+// log line. The text is parsed once more with exceptions on, because only the exception carries the
+// position. The result is empty when there is no position, as for a number too large to store.
+std::string syntaxErrorPlace(const std::string& text) {
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and is the last character read; at the end of the input it lies one
+    // past the text. Columns count bytes, not characters.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return " (parsing stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // Refused for another reason than syntax: no position to give.
+  }
+  return {};
+}
+
 }  // namespace
 
 void Assets::setRoot(std::filesystem::path root) { rootPath() = std::move(root); }
@@ -52,7 +79,7 @@
   // The false argument turns parse exceptions off: a syntax error gives a discarded value instead.
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
   if (j.is_discarded()) {
-    log::error("Asset file is not valid JSON: " + path.string());
+    log::error("Asset file is not valid JSON: " + path.string() + syntaxErrorPlace(text.str()));
     return std::nullopt;
   }
   return j;
